The texture preparation benchmarks time only the two extremes: a frame in which all 100 source images have changed, and a frame in which none has. Frames in a running game usually lie in between, with a few animated textures among many that stay the same, and no result shows what such a frame costs. Please add a measurement for frames in which 1, 10 or 50 of the 100 images change, reporting the same uploads and copies per frame. The existing benchmarks must keep their names and keep measuring what they measure now.

Frame preparation is timed at its two ends today. BM_PrepareFrameNewHashes writes a fresh number into the first word of all 100 images on every iteration and clears uploadedHashes, so no texture is known. BM_PrepareFrameKnownHashes changes nothing between iterations, so no texture is new. A change that makes one path cheaper and the other dearer moves both results, and neither says what happens to a frame that takes both paths. That mixed frame is probably the common one in a game.

It is tempting to interpolate between the two results, but that assumes the cost is linear in the number of changed images. I doubt that it is. An upload needs the TMEM bytes as they are at that draw, so a single new texture may force load copies that a fully known frame can skip. The copies/frame counter exists to show that kind of effect, and it can only show it if a mixed frame is actually run.

So I add a third benchmark, BM_PrepareFrameSomeNewHashes, which takes the number of changed images as its argument and runs with 1, 10 and 50. I considered giving BM_PrepareFrameNewHashes the argument instead, but Google Benchmark appends arguments to the name, so its results would no longer line up with earlier ones. It also clears every hash per iteration, which contradicts the idea of images that stay known. With ArgName the new results read as changed:1, changed:10 and changed:50, so the meaning of the number is in the output.

Changing the images is now needed twice, so the loop that writes the words moves into a helper, changeImages, which takes a count and the generation number. With a count of 100 it writes the same words to the same addresses as the present loop, so BM_PrepareFrameNewHashes does the same work as before. With a count of 10 it writes one word at each of the offsets 0, 512 and so on up to 4608 from kTexels, and the other 90 images keep their bytes. The note about the remaining 508 bytes keeping images distinct moves along with the loop, because it holds for any count.

The hash set needs more care. The new benchmark must begin each frame with the unchanged images known, so it cannot clear uploadedHashes. Leaving the set alone is also wrong: with 50 changed images, 1,000 iterations would leave about 50,000 stale hashes behind, since the benchmark's cache evicts nothing. The set would then grow with the iteration count, which the benchmark library chooses, and the time per frame could drift with it. I therefore keep a copy of the set after an untimed first pass and assign it back at the start of each iteration.

That assignment falls inside the timed loop, as the clear in BM_PrepareFrameNewHashes does. Stopping the timer around it would bring an overhead of its own on every iteration, and copying about 100 entries should be small beside preparing 1,000 calls. It is also the same amount of work for all three arguments, so it does not distort the comparison between them. The copy is declared with auto, so the benchmark does not depend on which container the texture manager uses.

The untimed pass uploads and copies as well, and that must not leak into the counters. I follow BM_PrepareFrameKnownHashes here: the upload count from before the loop is subtracted from cache.queued, and the earlier copy count goes to perFrame. The generation number increases on every iteration, so a changed image never returns to a hash that the saved set contains, short of a run of millions of iterations.

The uploads/frame counter is the check on all this. For changed:1, changed:10 and changed:50 it should read 1, 10 and 50, provided each distinct texture is uploaded once per frame however many calls sample it. A higher value would mean the known hashes are not being restored, and a lower one that the images are not really changing. I leave copies/frame without an expected value, because it is what the new benchmark is there to find out. The summary at the top of the file lists the cases, so it has to mention the third one too.

@@ -1,6 +1,7 @@
 // Speed of texture preparation and backgrounds: a 1,000-call frame (one tile each, 100 distinct TMEM contents)
-// prepared against a cache that keeps nothing, first with every hash new and then with every hash known, and one
-// scaled background of 320 x 240 texels drawn through an S2DEX2 list.
+// prepared against a cache that keeps nothing, first with every hash new, then with every hash known and then with
+// some of the images changed in every frame, and one scaled background of 320 x 240 texels drawn through an S2DEX2
+// list.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -100,6 +101,13 @@
     hub.state.prepareFrameTiles(w);
 }
 
+// Gives the first `count` of the 100 images a new hash, for which one changed word is enough;
+// `generation` has to differ from call to call. All changed images get the same number, and their
+// other 508 bytes keep them distinct.
+void changeImages(Hub& hub, uint32_t count, uint32_t generation) {
+    for (uint32_t image = 0; image < count; image++) hub.word(kTexels + image * 512, generation);
+}
+
 // Call it after the loop, when iterations() is final. Copies made before timing are subtracted
 // here, but the caller must already have taken earlier uploads out of cache.queued.
 void perFrame(benchmark::State& st, const Hub& hub, uint64_t copiedBefore) {
@@ -115,9 +123,7 @@
     uint32_t generation = 0;
     for (auto _ : st) {
         generation++;
-        // One changed word is enough for a new hash. All images get the same number, and their
-        // other 508 bytes keep them distinct.
-        for (uint32_t image = 0; image < 100; image++) hub.word(kTexels + image * 512, generation);
+        changeImages(hub, 100, generation);
         hub.state.textureManager.uploadedHashes.clear();
         prepare(hub);
     }
@@ -137,6 +143,31 @@
     perFrame(st, hub, copied);
 }
 BENCHMARK(BM_PrepareFrameKnownHashes)->Unit(benchmark::kMicrosecond);
+
+// Every frame the first st.range(0) images change and the others keep their contents, so new and
+// known hashes meet in one frame.
+void BM_PrepareFrameSomeNewHashes(benchmark::State& st) {
+    Hub hub;
+    recordFrame(hub);
+    // Untimed and left out of the counters, as in the benchmark above.
+    prepare(hub);
+    const uint64_t queued = hub.cache.queued, copied = hub.state.tmemReplay.copiedLoads;
+    const auto known = hub.state.textureManager.uploadedHashes;
+    const uint32_t changed = uint32_t(st.range(0));
+    uint32_t generation = 0;
+    for (auto _ : st) {
+        generation++;
+        changeImages(hub, changed, generation);
+        // The cache evicts nothing, so the hashes of earlier frames would otherwise pile up and the
+        // set would grow with the number of iterations.
+        hub.state.textureManager.uploadedHashes = known;
+        prepare(hub);
+    }
+    hub.cache.queued -= queued;
+    perFrame(st, hub, copied);
+}
+// The argument is the number of images, out of 100, that change per frame.
+BENCHMARK(BM_PrepareFrameSomeNewHashes)->ArgName("changed")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // Writes the top byte first at console addresses. For an aligned address on a little-endian host
 // the result equals hub.word.
